The text contrast tests can pass without proving much. A library dialog whose object array closes too soon, or in which no object counts as writing text, goes through without any complaint. A colour index outside the palette is looked up as if it were a real colour. The contrast formula that every verdict rests on has no test of its own. When a check does fail, the message does not say which colours clashed. Make the tests catch these cases, and make a contrast failure name both colours. Keep the 4.5:1 limit and everything that is checked today.

The checks in this test rest on `contrast`, which takes two palette indices and returns the ratio of the lighter luminance to the darker, each plus 0.05. The style test and the dialog test both compare that number with 4.5. The comparison itself is sound. The weakness lies around it: in which pairs reach the comparison, in which indices are accepted, and in whether the number is right.

The dialog walk is the weakest part. It starts at object 1 and stops at the first object with no `proc`, and inside it skips each object whose `proc` is not one of six text procs. Nothing afterwards asks how far the walk got or how many objects it measured. If an empty entry stood at object 1 of the password dialog, the loop body would run zero times and that dialog would pass. The same happens if every object used a proc that the list does not know.

The headers already give the missing fact. Each dialog array is declared with its object constant plus one, for example `CSET_PASSWORD_OBJECTS + 1`, so the closing entry belongs at exactly that constant. I can put the count beside each dialog in the table, bound the walk by it, and then require that the walk reached it and that the entry there has no `proc`. With the password dialog, whose constant is 8, an empty entry at object 1 leaves the index at 1, and the comparison with 8 fails. Today the same input is silent.

Bounding the walk also covers the opposite mistake. If the closing entry were lost, the present loop would run on past the array, because only a null `proc` stops it. With the count as a second limit the loop stops in time, and the check on the closing entry reports the loss. I considered looping over the count alone and dropping the null test, but then an early empty entry would be stepped over as just another object that writes nothing. Keeping both conditions makes that case visible.

The count of objects does not replace a count of texts. A dialog can be complete and still contain no object that the proc list recognises, for instance after its labels move to a proc of their own. So I also count the objects that are measured and expect more than zero per dialog. I do not want to pin the exact number, because adding a label should not break a contrast test. That every dialog has at least one such object is an inference on my part, though a safe one: these dialogs have labels and edit fields, and the proc list was probably written for them.

The second gap is the index. `contrast` uses its arguments directly as subscripts of the palette. Allegro accepts -1 as a background for text, meaning that nothing is filled under it. With a `bg` of -1, the present code reads the entry before the palette and computes a ratio from whatever bytes are there, which may well be above 4.5. No ratio can be taken from such an object alone, so failing it is the right answer. The comment above the dialog test already says that each object is checked against the background it fills, so this enforces a stated assumption.

The third gap is diagnosis. A failing `EXPECT_GE` prints the ratio and the streamed name, such as a dialog and an object number, but not the two indices or their colours. Whoever fixes it must find the object and then decode the palette from the datafile. A predicate that returns `::testing::AssertionResult` suits this well: it holds the range check, the comparison and the message in one place, and both tests call it through `EXPECT_TRUE` while still adding their own names. The limit becomes one constant instead of being repeated in four expectations.

Printing more text at each `EXPECT_GE` would be the smaller change, but it would repeat the same formatting four times. It would also evaluate the out-of-range subscript before anything could reject it. Putting the range check inside `contrast` is no better, because that function returns a plain number and would need an invented value for an invalid index.

The formula deserves a test of its own, since swapped channel weights could make every other verdict wrong without a sign. Pure colours on black give exact expectations: white gives 21, red gives 0.2626 / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. Equal colours give 1. Measuring each pair in both orders also pins the claim that the order does not matter. These values need no datafile, so the test can use a small palette of its own and a plain `TEST`.

I also want to pin the boundary with greys on white. A level of 29 out of 63 scales to 117 of 255 and gives about 4.61, which must be accepted. Level 30 scales to 121 and gives about 4.35, which must be refused. These are neighbouring levels in a 6-bit palette, so they enclose the limit as tightly as such a palette allows. A limit lowered to 4.3 or raised to 4.7 would fail one of the two.

The same test should cover both ends of the index range. With a palette of `PAL_SIZE` entries, index 255 is valid and must be measured, while -1 and `PAL_SIZE` must be refused. One look at the message for the refused grey is enough to show that it names the index and its three levels. I would not compare the whole message, because the printed digits of the ratio are of no interest.

Nothing that is checked today becomes weaker. The style test still measures body, title and tooltip text for each scheme, and the dialog test still uses the same six procs after `groupPlayConvertDialogColours`. The threshold stays at 4.5 and the comparison stays inclusive. The only other requirement is the `<utility>` header, since `contrast` calls `std::swap` and the file should not depend on another header to supply it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <tuple>
 #include <string>
+#include <utility>
 
 #include "cset/cset_info_dialog.h"
 #include "frontend/frontend.h"
@@ -34,6 +35,30 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// The least ratio a text may have to what lies under it.
+constexpr double LEAST_CONTRAST = 4.5;
+
+// A colour as a failure names it: its palette index and its levels (0-63).
+std::string colourText(const RGB* pal, int index) {
+    const RGB& c = pal[index];
+    return std::to_string(index) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether a text stands out enough from the colour under it; a failure names both colours. An
+// index outside the palette fails unmeasured: Allegro's background -1 fills nothing under the
+// text, so there is no ratio to take.
+::testing::AssertionResult readable(const RGB* pal, int text, int under) {
+    for (int index : {text, under}) {
+        if (index < 0 || index >= PAL_SIZE)
+            return ::testing::AssertionFailure() << "colour " << index << " is not in the palette";
+    }
+    const double ratio = contrast(pal, text, under);
+    if (ratio >= LEAST_CONTRAST) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text colour " << colourText(pal, text) << " over colour "
+                                         << colourText(pal, under) << " has contrast " << ratio;
+}
+
 class TextContrast : public ::testing::Test {
 protected:
     PALETTE game, front;
@@ -52,6 +77,30 @@
         }
     }
 };
+
+// The formula on colours whose ratios are known, in both orders.
+TEST(ContrastMeasure, KnownRatios) {
+    const RGB pal[] = {{0, 0, 0, 0}, {63, 63, 63, 0}, {63, 0, 0, 0}, {0, 63, 0, 0}, {0, 0, 63, 0}};
+    const double onBlack[] = {1.0, 21.0, 5.252, 15.304, 2.444};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(contrast(pal, i, 0), onBlack[i], 1e-9) << "colour " << i;
+        EXPECT_NEAR(contrast(pal, 0, i), onBlack[i], 1e-9) << "colour " << i;
+        EXPECT_NEAR(contrast(pal, i, i), 1.0, 1e-9) << "colour " << i;
+    }
+}
+
+// On white the limit lies between the greys of level 29 and 30.
+TEST(ContrastMeasure, LimitAndPaletteRange) {
+    PALETTE greys = {};
+    for (int i = 0; i < PAL_SIZE; ++i) greys[i].r = greys[i].g = greys[i].b = static_cast<unsigned char>(i & 63);
+    EXPECT_TRUE(readable(greys, 29, 63));
+    const ::testing::AssertionResult refused = readable(greys, 30, 63);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::strstr(refused.message(), "30 (30, 30, 30)"), nullptr) << refused.message();
+    EXPECT_TRUE(readable(greys, PAL_SIZE - 1, 0));
+    EXPECT_FALSE(readable(greys, PAL_SIZE, 0));
+    EXPECT_FALSE(readable(greys, 63, -1));
+}
 
 TEST_F(TextContrast, GuiStylesInTheirPalettes) {
     struct Scheme {
@@ -74,9 +123,9 @@
     // For each of the four schemes: body text on the medium control colour, title text on the
     // title bar, and tooltip text on the tooltip background.
     for (const Scheme& s : schemes) {
-        EXPECT_GE(contrast(s.pal, s.text, s.body), 4.5) << s.name << " body text";
-        EXPECT_GE(contrast(s.pal, s.titleText, s.title), 4.5) << s.name << " title";
-        EXPECT_GE(contrast(s.pal, s.tipText, s.tip), 4.5) << s.name << " tooltip";
+        EXPECT_TRUE(readable(s.pal, s.text, s.body)) << s.name << " body text";
+        EXPECT_TRUE(readable(s.pal, s.titleText, s.title)) << s.name << " title";
+        EXPECT_TRUE(readable(s.pal, s.tipText, s.tip)) << s.name << " tooltip";
     }
 }
 
@@ -86,28 +135,36 @@
     struct Dialog {
         const char* name;
         DIALOG* d;
+        int32_t objects;  // without the closing entry
         const RGB* pal;
     } dialogs[] = {
-        {"play group", playGroupDialog, front},        {"pre-level", preLevelDialog, front},
-        {"information", csetInfoDialog, game},         {"add borders", csetBordersDialog, game},
-        {"password", csetPasswordDialogObjects, game},
+        {"play group", playGroupDialog, PLAYGROUP_OBJECTS, front},
+        {"pre-level", preLevelDialog, PRELEVEL_OBJECTS, front},
+        {"information", csetInfoDialog, CSET_INFO_OBJECTS, game},
+        {"add borders", csetBordersDialog, CSET_BORDERS_OBJECTS, game},
+        {"password", csetPasswordDialogObjects, CSET_PASSWORD_OBJECTS, game},
     };
     // This runs before fg and bg are read, so the checks see the colours the dialogs are shown
     // with.
     groupPlayConvertDialogColours(front);  // 8 bits: indices stay themselves
     for (const Dialog& g : dialogs) {
         // Object 0 is skipped, and the walk ends at the first object with no proc, which closes an
-        // Allegro dialog array.
-        for (DIALOG* o = g.d + 1; o->proc; ++o) {
+        // Allegro dialog array, or at the declared count.
+        int32_t n = 1, texts = 0;
+        for (; n < g.objects && g.d[n].proc; ++n) {
+            const DIALOG* o = &g.d[n];
             // Only these procs draw text with fg over bg; objects of any other proc are not
             // checked.
             const bool writes = o->proc == d_text_proc || o->proc == d_ctext_proc || o->proc == d_rtext_proc ||
                                 o->proc == d_button_proc || o->proc == d_edit_proc || o->proc == d_textbox_proc;
             if (!writes) continue;
-            // The object's index within its dialog, used in the failure message.
-            const int n = static_cast<int>(o - g.d);
-            EXPECT_GE(contrast(g.pal, o->fg, o->bg), 4.5) << g.name << " object " << n;
+            ++texts;
+            EXPECT_TRUE(readable(g.pal, o->fg, o->bg)) << g.name << " object " << n;
         }
+        // The walk saw the whole dialog and measured something in it.
+        EXPECT_EQ(n, g.objects) << g.name << " closes too soon";
+        EXPECT_TRUE(g.d[g.objects].proc == nullptr) << g.name << " is not closed";
+        EXPECT_GT(texts, 0) << g.name << " has no text that was checked";
     }
 }
 
